The family answer fuzzer always hands the handler a filter that offers both the method interface and the picture-control interface. The documented E_POINTER answer for missing picture controls is therefore never exercised. Picture-control coverage is also thin: the HD set export and the three CVBS exports are not called. Let the fuzz input decide whether each of the two interfaces is offered, and drive picture-control range, get and set for both families, including indexes just outside the range. Abort on a result that contradicts the documented contract. Saved inputs may replay differently, which is acceptable.

The harness stands in for a capture driver, and its value depends on how many kinds of driver it can imitate. Today QueryInterface hands out IKsControl and IAMVideoProcAmp whenever they are asked for, with no condition beyond the iid. The fuzz input can make a call on either interface fail, but it cannot make the interface itself absent. Those are different situations for the handler, because an absent interface leaves it with a null pointer instead of a failing call.

The library treats absence as normal. The declaration of AttachPropertySet says that a missing method interface is not an error, and the public header promises E_POINTER from the HD picture controls when the filter has no picture-control interface. A promise like that deserves a run under the sanitizers, since it is where a forgotten null check would show up.

The second need is coverage of the picture controls themselves. The HD loop runs index 0 to 5 and calls only VQPHD_GetVideoProcParamRange and VQPHD_GetVideoProcParam, so it never writes a value. It also discards both results. The CVBS family has three matching exports, with indexes 0 to 3, and CallCvbsExports probably calls none of them; a search for VQPCVBS_SetVideoProcParam settles that quickly.

Both needs meet in the same place, so I treat them as one feature. Withholding the picture-control interface is only interesting if the exports that depend on it are called, and calling them is worth more when the harness knows which answer to expect. The withheld method interface needs no new calls, because the general exports and the event exports already go through it in the HD case.

The input already has two header bytes, and from the second one only bit 0 is read, for twoReports. I take bits 1 and 2 of that same byte. A set bit withholds an interface and a clear bit offers it, so a second byte of 0 or 1 still yields a filter with everything. The alternative is a third header byte, but that would shift every later answer in every saved input and raise the minimum size, for no gain.

The choice has to be fixed for the life of the filter. Drawing it from Answers inside QueryInterface would be shorter, but then two queries for the same interface could disagree, which no sane object does, and each query would consume a byte. So the two booleans go into a small struct, Offered, which is passed to the FuzzFilter constructor and kept as a const member next to family_.

I considered withholding IHidTransport as well. OpenPropertyHandler is called with nullptr for the system transport, so a HID filter without its own transport would most likely just fail to open. That path is shallow, and it would use up inputs that could otherwise reach the report parsing, so I leave that interface alone.

For the calls I prefer one routine over two copied loops. The HD and CVBS exports have identical signatures and differ only in name prefix and highest index, so a struct of three function pointers and a maxIndex describes a family completely. For HD the highest index is VQP_VIDEO_PROC_COLOR_ENABLE, which is 4, and for CVBS it is VQP_VIDEO_PROC_SATURATION, which is 3. The loop runs from -1 to maxIndex + 1, so each family is probed one step outside its range on both sides.

Each index gets a range call, a get and three sets. The set values are INT32_MIN, the value just read, and INT32_MAX. The value read comes from the fuzz input when the get succeeds, so the middle one varies, and the extremes catch arithmetic that assumes a sensible range. The variables start at zero, so a failed get still leaves something defined to pass on.

The checks must claim no more than the headers do. An index outside the family's range has to fail, but I do not insist on E_INVALIDARG, because with the interface also missing the order of the two tests is not documented. An index inside the range with the interface withheld has to give exactly E_POINTER. With the interface offered I check nothing for a valid index, since the result may be success, the driver's own failure code, or E_NOTIMPL for a control that is only automatic.

Take an input starting with 0x01 0x04, which picks the HD family. Under the present lines the second byte only says that twoReports is false, the query for IAMVideoProcAmp succeeds, and the loop reads indexes 0 to 5 without looking at any result. With the new behaviour, bit 2 withholds the picture controls, so that query ends in E_NOINTERFACE. VQPHD_GetVideoProcParam at index 0 must then return E_POINTER, and anything else aborts.

Take 0x00 0x00 next, which picks the CVBS family with both interfaces offered. Index 3 is valid, so its results are left to the sanitizers. Index 4 is colour enable, which the HD exports accept and the CVBS ones do not, so a success there aborts. That is a plausible slip in code shared between families through a maxIndex argument, and nothing in the present loop would notice it.

There is a cost for saved inputs. Those with bit 1 or 2 set in the second byte now describe a different filter. The HD picture calls also move behind the rest of CallHdExports, so the event and HDCP calls that used to follow the loop receive earlier bytes of the stream. I accept that, because a fuzz corpus is only a set of starting points, but an input kept to reproduce one particular crash may need to be found again.

The opening comment needs to mention the choice of interfaces and the new checks, and the comment on the header bytes needs to name their third use. As for verification, four short seeds are worth running: HD and CVBS, each with a second byte of 0x00 and of 0x06. The 0x06 seeds pin E_POINTER with both interfaces gone, and the 0x00 seeds pin the rejection of indexes outside the range. If the handler cannot be opened without these interfaces, the existing null check on handler simply skips the calls, so it is worth confirming that the 0x06 seeds really reach CallPictureExports.

@@ -5,7 +5,9 @@
 // handle of the family the input picks is opened on it and every export
 // of that family is called. The sanitizers catch any read or write past a
 // buffer, any division by zero and any shift out of range; the checks
-// below catch texts handed out without their terminator.
+// below catch texts handed out without their terminator and picture
+// controls that answer against their contract. The input also decides
+// whether the filter offers its method and picture-control interfaces.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -96,14 +98,25 @@
   Answers* answers_;
 };
 
+// The interfaces that a capture filter may lack and still be opened. The choice is fixed when the
+// filter is made, so that every query for one interface gets the same answer.
+struct Offered {
+  bool methods;          // IKsControl
+  bool pictureControls;  // IAMVideoProcAmp
+};
+
 class FuzzFilter : public IKsPropertySet,
                    public IKsControl,
                    public IAMVideoProcAmp,
                    public IOrdalisFilterControl,
                    public IHidTransport {
  public:
-  FuzzFilter(Family family, Answers* answers, std::u16string hidParent)
-      : family_(family), answers_(answers), hidParent_(std::move(hidParent)) {}
+  FuzzFilter(Family family, Offered offered, Answers* answers,
+             std::u16string hidParent)
+      : family_(family),
+        offered_(offered),
+        answers_(answers),
+        hidParent_(std::move(hidParent)) {}
 
   // The out pointer is cleared before matching. Each successful match takes one reference, which
   // the caller must release.
@@ -112,9 +125,9 @@
     // IUnknown maps to the IKsPropertySet base, so every query for it yields the same pointer.
     if (iid == ks::IID_IUnknown || iid == ks::IID_IKsPropertySet) {
       *object = static_cast<IKsPropertySet*>(this);
-    } else if (iid == ks::IID_IKsControl) {
+    } else if (iid == ks::IID_IKsControl && offered_.methods) {
       *object = static_cast<IKsControl*>(this);
-    } else if (iid == ks::IID_IAMVideoProcAmp) {
+    } else if (iid == ks::IID_IAMVideoProcAmp && offered_.pictureControls) {
       *object = static_cast<IAMVideoProcAmp*>(this);
     } else if (iid == ks::IID_IOrdalisFilterControl &&
                family_ == Family::kPcie) {
@@ -304,6 +317,7 @@
   }
 
   const Family family_;
+  const Offered offered_;
   Answers* answers_;
   const std::u16string hidParent_;
   std::atomic<uint32_t> refs_{1};
@@ -369,13 +383,7 @@
   length = 10;
   VQPHD_GetEDID(h, edid, &length);
   VQPHD_SetEDID(h, edid, sizeof(edid));
-  // The same variable receives all three range outputs; only writes out of bounds matter, not the
-  // values.
-  int32_t v;
-  for (int index = 0; index <= 5; ++index) {
-    VQPHD_GetVideoProcParamRange(h, index, &v, &v, &v);
-    VQPHD_GetVideoProcParam(h, index, &v);
-  }
+  // The picture controls are left to CallPictureExports, which the CVBS family shares.
   VQPHD_EnableEventNotify(h, 0, 0);
   // Event 9 is asked for next to event 0, as an index that may lie outside the handler's table.
   VQPHD_EnableEventNotify(h, 9, 0);
@@ -407,6 +415,45 @@
   VQPHID_IsSignalChanged(h);
   VQPHID_IsSignalProgressive(h);
   VQPHID_GetSignalFormat(h, &a, &b, &c);
+}
+
+// The picture-control exports of one family, and the highest index that they take.
+struct PictureExports {
+  HRESULT (*getRange)(VQP_PROPERTY_HANDLE, int, int32_t*, int32_t*, int32_t*);
+  HRESULT (*get)(VQP_PROPERTY_HANDLE, int, int32_t*);
+  HRESULT (*set)(VQP_PROPERTY_HANDLE, int, int32_t);
+  int maxIndex;
+};
+
+constexpr PictureExports kHdPictureExports = {
+    VQPHD_GetVideoProcParamRange, VQPHD_GetVideoProcParam,
+    VQPHD_SetVideoProcParam, VQP_VIDEO_PROC_COLOR_ENABLE};
+constexpr PictureExports kCvbsPictureExports = {
+    VQPCVBS_GetVideoProcParamRange, VQPCVBS_GetVideoProcParam,
+    VQPCVBS_SetVideoProcParam, VQP_VIDEO_PROC_SATURATION};
+
+// An index outside the family's range must fail, with whichever code. A valid index must give
+// E_POINTER when the filter lacks the interface; otherwise the driver's answer decides.
+void CheckPictureResult(HRESULT result, bool validIndex, bool offered) {
+  if (!validIndex && SUCCEEDED(result)) std::abort();
+  if (validIndex && !offered && result != E_POINTER) std::abort();
+}
+
+void CallPictureExports(VQP_PROPERTY_HANDLE h, const PictureExports& exports,
+                        bool offered) {
+  // One index below the range and one above it are asked for as well.
+  for (int index = -1; index <= exports.maxIndex + 1; ++index) {
+    const bool valid = index >= 0 && index <= exports.maxIndex;
+    int32_t minimum = 0, maximum = 0, defaultValue = 0, value = 0;
+    CheckPictureResult(
+        exports.getRange(h, index, &minimum, &maximum, &defaultValue), valid,
+        offered);
+    CheckPictureResult(exports.get(h, index, &value), valid, offered);
+    // The value just read goes back between the two int extremes.
+    for (int32_t wanted : {INT32_MIN, value, INT32_MAX}) {
+      CheckPictureResult(exports.set(h, index, wanted), valid, offered);
+    }
+  }
 }
 
 void CallGeneralExports(VQP_PROPERTY_HANDLE h) {
@@ -440,11 +487,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two header bytes are needed, for the family and the HID variant; shorter inputs are skipped.
+  // Two header bytes are needed: the first for the family, the second for the HID variant and the
+  // withheld interfaces. Shorter inputs are skipped.
   if (size < 2) return 0;
   const Family family = static_cast<Family>(data[0] % 4);
   // The HID device is the maker's two-report one or another.
   const bool twoReports = data[1] & 1;
+  // Bit 1 withholds the method interface and bit 2 the picture controls; a clear bit offers them.
+  const Offered offered = {(data[1] & 2) == 0, (data[1] & 4) == 0};
   // The driver's answers start after the two header bytes.
   Answers answers(data + 2, size - 2);
   const std::u16string parent =
@@ -456,7 +506,7 @@
       twoReports ? L"\\\\?\\usb#vid_7e51&pid_0004&mi_00#1-2&0&0000#{g}"
                  : L"\\\\?\\usb#vid_7e51&pid_0010&mi_00#1-2&0&0000#{g}";
   // The filter is created with one reference. The handler receives its IKsPropertySet face.
-  auto* filter = new FuzzFilter(family, &answers, parent);
+  auto* filter = new FuzzFilter(family, offered, &answers, parent);
   CVQPropertyHandler* handler = vqp::OpenPropertyHandler(
       static_cast<IKsPropertySet*>(filter), path, nullptr);
   // A null handler means the open failed; the filter is still released below.
@@ -465,8 +515,15 @@
     // The PCIe family's type shares the HD exports.
     switch (VQP_GetDeviceType(handler)) {
       case VQP_DEVICE_TYPE_HD:
-      case VQP_DEVICE_TYPE_ORDALIS: CallHdExports(handler); break;
-      case VQP_DEVICE_TYPE_CVBS: CallCvbsExports(handler); break;
+      case VQP_DEVICE_TYPE_ORDALIS:
+        CallHdExports(handler);
+        CallPictureExports(handler, kHdPictureExports, offered.pictureControls);
+        break;
+      case VQP_DEVICE_TYPE_CVBS:
+        CallCvbsExports(handler);
+        CallPictureExports(handler, kCvbsPictureExports,
+                           offered.pictureControls);
+        break;
       case VQP_DEVICE_TYPE_USB_HID: CallHidExports(handler); break;
       default: break;
     }
